The layout tests leave several documented rules of the UI queries unchecked. None of them turns a rect, lays out a world-space canvas, reads local corners, asks whether a point on an edge counts as inside, or stacks canvases by render mode and sorting order. Pointer checks miss a disabled image, a canvas group on the graphic's own object, a rect without area, and a finger that moves or lifts. Event systems are not re-enabled, deactivated or destroyed. Please cover these rules, plus refused screen sizes, so that a regression in them fails here. Existing checks must stay.

The tests here check numbers that can be worked out by hand, and that is worth keeping. The gap is in which rules get such numbers. The UI headers state quite precise behaviour for rotation, world-space canvases, edge containment, canvas stacking and the current event system, and a change that broke any of these would probably pass this suite today. I want one concrete scene for each rule, built from the canvas, panel and badge that the fixture already provides.

The corner helper is the first thing in the way. `ExpectCorners` takes a `RectTransform` and always calls `GetWorldCorners`, so local corners cannot go through it. I split the comparison loop into `ExpectPoints`, which takes two arrays, and let `ExpectCorners` fetch the world corners and pass them on. The tolerance and the corner names in failure messages stay with the loop, so existing callers of `ExpectCorners` get the same comparison as before.

With that split, the badge's local corners are easy to pin. Its rect is `{-100, -50, 100, 50}`, so the corners must be (-100, -50), (-100, 0), (0, 0) and (0, -50), in the order bottom-left, top-left, top-right, bottom-right. Today only `rect()` is compared at that point. A `GetLocalCorners` that filled the array in another order would therefore go unnoticed there.

For rotation I give the badge a quarter turn about z. The quaternion `(1, 0, 0, 1)` is not of unit length, but `SetLocalRotation` normalizes its argument, so I need no square root in the test. The header initializes the identity rotation as `1, 0, 0, 0`, which confirms that w comes first. An offset (x, y) from the pivot becomes (-y, x). The bottom-left corner has the offset (-100, -50), which becomes (50, -100), and with the pivot at (740, 540) it lands at (790, 440).

A rotated parent should also carry its children, so I place a small image inside the badge with `MakeImage`. Its bottom-left corner has the offset (-90, -40) from the badge's pivot, which turns into (40, -90) and lands at (780, 450). I also raycast the turned scene. The point (700, 500) was on the badge before the turn and must now hit nothing, while (775, 460) must give the dot above the badge. This catches a hit test that still works from an unrotated box.

I considered setting the angle with `SetLocalEulerAngles`, which would read more naturally. That would bring the Euler convention into a test about layout, so a failure could have two causes. The quaternion keeps the input unambiguous, at the price of a short comment. I include the glm quaternion header directly because the test now names `glm::quat` itself.

Containment is documented as including the edges, and a rectangle without area contains nothing. I check the four corners of the badge as inside and a point one pixel beyond each side as outside. The badge's coordinates are whole numbers that a float holds exactly, so testing right on the edge should not be fragile in the unrotated scene. I avoid edge points in the turned scene, because rounding could decide those either way.

The zero-area rule needs a point that the edge rule alone would accept. With `sizeDelta` set to `{0, 50}`, the badge collapses to the segment x = 740 between y = 490 and y = 540. The point (740, 515) lies on that segment, so a plain inclusive comparison would say yes, while the documented answer is no. I check the raycast at the same point too, since it should agree.

A world-space canvas takes its size from `sizeDelta` and sits at its `Transform`, unlike the screen-space one, which covers the screen. I set the size to 400 by 200 and the position to (10, 20), so the canvas spans (-190, -80) to (210, 120). The badge is laid out through the panel inside it and must land at (50, 10) to (150, 60). Checking the nested badge as well shows that the anchors work from the canvas's own size. A rect without any canvas follows the same rule, so a loose one joins that test.

Stacking has three levels: overlay above camera, then higher `sortingOrder`, then later in the hierarchy. I use two canvases that each hold one full-screen image and change one field at a time. With equal settings the order is B, A. Raising the first canvas's order to 1 gives A, B. Making that canvas a camera canvas gives B, A again even though its order is higher, which shows that the mode is compared first. Making the second a camera canvas as well lets the order decide once more, and equal orders return the choice to the hierarchy.

The `hits` lambda already collects the names of the graphics under a point, but it fixes the point at (400, 300). I move the collecting into the fixture as `HitNames`, which takes the point, and keep `hits` as a one-line wrapper for the middle of the screen. The existing order checks then read the same, and I do not need a second copy of the loop.

The pointer table already has the right shape: each case removes the badge from under finger 0, checks without a frame, and undoes the change. I add a canvas group on the badge itself, a disabled image and a badge shrunk to nothing. After the table, finger 0 moves to (100, 100), where it must be off the UI, and back to (700, 500), where it must be on it again. For lifting, I check only after one further frame. The input system still reports an ended touch during its final frame, and the answer for that frame is not something I want to fix here.

For event systems, the current lines stop once disabling `second` hands the role to `first`. The header says the current one is the most recently enabled, so enabling `second` again must bring it back, and switching `first` off and on must then make `first` current. Deactivating the object of `first` gives the role to `second`. I destroy the object of `second` and run a frame before expecting no current system, because `Destroy` is deferred to the end of the frame. The final check on an empty handle stays as it is.

The only bad size that `SetScreenSize` is tried with is a zero width. By its contract both values must be above zero, and a refused call changes nothing. I add a zero height and a negative width, then check that the size is still 1000 by 600, as the last accepted call left it. The present lines would still pass if a bad size were stored before the exception was thrown. All of this rests on documented behaviour that should already hold, so I expect no change in the engine itself.

@@ -1,6 +1,7 @@
 /*
- * Checks where UI rectangles land in world space, which graphics lie under a point or a finger,
- * and which event system is current. The fixture builds one canvas, panel and badge, and the tests
+ * Checks where UI rectangles land in world space and which points they contain, which graphics lie
+ * under a point or a finger and in what order, and which event system is current. The fixture
+ * builds one canvas, panel and badge, and the tests
  * change that hierarchy and ask again. Corner and raycast queries are made straight after a
  * change, mostly without a frame in between, so they must answer from the hierarchy as it stands.
  * Finger queries need a frame first, because touches enter through the input step.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,21 @@
 
 namespace {
 
-// Compares in the order GetWorldCorners fills the array, clockwise from bottom-left. The tolerance
-// of 1e-3 absorbs float rounding in the transform chain, and the corner name tells which one
-// failed.
-void ExpectCorners(const RectTransform& rt, const std::array<Vector3, 4>& expected) {
-  std::array<Vector3, 4> c;
-  rt.GetWorldCorners(c);
+// Compares in the order GetLocalCorners and GetWorldCorners fill the array, clockwise from
+// bottom-left. The tolerance of 1e-3 absorbs float rounding in the transform chain, and the
+// corner name tells which one failed.
+void ExpectPoints(const std::array<Vector3, 4>& c, const std::array<Vector3, 4>& expected) {
   const char* names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << names[i];
     EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << names[i];
   }
+}
+
+void ExpectCorners(const RectTransform& rt, const std::array<Vector3, 4>& expected) {
+  std::array<Vector3, 4> c;
+  rt.GetWorldCorners(c);
+  ExpectPoints(c, expected);
 }
 
 // An 800x600 screen; a panel stretched over the canvas with 50 px margins, (50,50)..(750,550);
@@ -68,6 +74,14 @@
     badge.AddComponent<engine::Image>();
     badge_ = Handle<RectTransform>(b);
   }
+
+  // Names of the objects whose graphics lie under a screen point, topmost first.
+  std::vector<std::string> HitNames(Vector2 point) {
+    std::vector<std::string> names;
+    for (engine::Graphic* g : ui().RaycastAll(point)) names.push_back(g->gameObject().name());
+    return names;
+  }
+
   Handle<GameObject> canvas_, panel_;
   Handle<RectTransform> badge_;
 };
@@ -77,6 +91,10 @@
   // badge's top-right pivot gives -100 and -50.
   EXPECT_EQ(panel_->GetComponent<RectTransform>()->rect(), (engine::Rect{-350, -250, 700, 500}));
   EXPECT_EQ(badge_->rect(), (engine::Rect{-100, -50, 100, 50}));
+  std::array<Vector3, 4> local;
+  badge_->GetLocalCorners(local);
+  ExpectPoints(local, {Vector3(-100, -50, 0), Vector3(-100, 0, 0), Vector3(0, 0, 0),
+                       Vector3(0, -50, 0)});
   ExpectCorners(*badge_, {Vector3(640, 490, 0), Vector3(640, 540, 0), Vector3(740, 540, 0),
                           Vector3(740, 490, 0)});
 
@@ -100,6 +118,63 @@
   ExpectCorners(*badge_, {Vector3(840, 490, 0), Vector3(840, 540, 0), Vector3(940, 540, 0),
                           Vector3(940, 490, 0)});
   EXPECT_THROW(ui().SetScreenSize(0, 600), std::invalid_argument);
+  EXPECT_THROW(ui().SetScreenSize(1000, 0), std::invalid_argument);
+  EXPECT_THROW(ui().SetScreenSize(-1000, 600), std::invalid_argument);
+  // A refused size leaves the last accepted one in force.
+  EXPECT_EQ(ui().screenSize().x, 1000.0f);
+  EXPECT_EQ(ui().screenSize().y, 600.0f);
+}
+
+TEST_F(LayoutTest, RotationTurnsARectAndItsChildrenAboutItsPivot) {
+  // The dot starts 10 px in from the badge's bottom-left corner, at (650, 500)..(670, 510).
+  GameObject& dot = MakeImage(badge_->gameObject(), "Dot", {10, 10}, {20, 10});
+  // A quarter turn counter-clockwise, normalized by SetLocalRotation. It takes an offset (x, y)
+  // from the pivot (740, 540) to (-y, x).
+  badge_->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 1.0f));
+  ExpectCorners(*badge_, {Vector3(790, 440, 0), Vector3(740, 440, 0), Vector3(740, 540, 0),
+                          Vector3(790, 540, 0)});
+  ExpectCorners(*dot.GetComponent<RectTransform>(),
+                {Vector3(780, 450, 0), Vector3(770, 450, 0), Vector3(770, 470, 0),
+                 Vector3(780, 470, 0)});
+  // The badge has left its old place, and hits follow the turned rects.
+  EXPECT_TRUE(HitNames({700, 500}).empty());
+  EXPECT_EQ(HitNames({775, 460}), (std::vector<std::string>{"Dot", "Badge"}));
+}
+
+TEST_F(LayoutTest, ARectContainsItsEdgesButNothingWithoutArea) {
+  for (const Vector2& p :
+       {Vector2(640, 490), Vector2(640, 540), Vector2(740, 540), Vector2(740, 490)}) {
+    EXPECT_TRUE(badge_->ContainsWorldPoint(p)) << p.x << ", " << p.y;
+  }
+  // One pixel beyond each side.
+  for (const Vector2& p :
+       {Vector2(639, 515), Vector2(741, 515), Vector2(690, 489), Vector2(690, 541)}) {
+    EXPECT_FALSE(badge_->ContainsWorldPoint(p)) << p.x << ", " << p.y;
+  }
+  // Collapses the badge to the segment x = 740, y = 490..540, which the point lies on.
+  badge_->sizeDelta = {0, 50};
+  EXPECT_FALSE(badge_->ContainsWorldPoint({740, 515}));
+  EXPECT_TRUE(HitNames({740, 515}).empty());
+}
+
+// Off the screen, the top of a UI tree has its sizeDelta for size and sits at its Transform.
+TEST_F(LayoutTest, WorldSpaceAndLooseRectsSitAtTheirTransform) {
+  canvas_->GetComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
+  canvas_->GetComponent<RectTransform>()->sizeDelta = {400, 200};
+  canvas_->transform().SetLocalPosition({10, 20, 0});
+  ExpectCorners(*canvas_->GetComponent<RectTransform>(),
+                {Vector3(-190, -80, 0), Vector3(-190, 120, 0), Vector3(210, 120, 0),
+                 Vector3(210, -80, 0)});
+  // The panel keeps its 50 px margins, so its top-right corner is (160, 70) and the badge's pivot
+  // lies 10 in from there.
+  ExpectCorners(*badge_, {Vector3(50, 10, 0), Vector3(50, 60, 0), Vector3(150, 60, 0),
+                          Vector3(150, 10, 0)});
+
+  auto& loose = engine().CreateObject("Loose").AddComponent<RectTransform>();
+  loose.sizeDelta = {30, 20};
+  loose.transform().SetLocalPosition({5, 7, 0});
+  ExpectCorners(loose, {Vector3(-10, -3, 0), Vector3(-10, 17, 0), Vector3(20, 17, 0),
+                        Vector3(20, -3, 0)});
 }
 
 TEST_F(LayoutTest, PointerIsOverUiPerFingerOnlyOnGraphicsThatCatchIt) {
@@ -134,6 +209,15 @@
       {"not a raycast target",
        [this] { badge_->GetComponent<engine::Image>()->raycastTarget = false; },
        [this] { badge_->GetComponent<engine::Image>()->raycastTarget = true; }},
+      {"canvas group on the badge itself",
+       [this] {
+         badge_->gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+       },
+       [this] { engine().Destroy(*badge_->GetComponent<engine::CanvasGroup>()); }},
+      {"image disabled", [this] { badge_->GetComponent<engine::Image>()->SetEnabled(false); },
+       [this] { badge_->GetComponent<engine::Image>()->SetEnabled(true); }},
+      {"badge shrunk to nothing", [this] { badge_->sizeDelta = {0, 0}; },
+       [this] { badge_->sizeDelta = {100, 50}; }},
       {"world-space canvas",
        [this] {
          canvas_->GetComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
@@ -155,6 +239,16 @@
     Frame();
     EXPECT_TRUE(over(0));
   }
+
+  // A held finger counts where it is now, not where it went down.
+  Frame([](InputSystem& in) { in.TouchMove(0, {100, 100}); });
+  EXPECT_FALSE(over(0));
+  Frame([](InputSystem& in) { in.TouchMove(0, {700, 500}); });
+  EXPECT_TRUE(over(0));
+  // Lifted from the badge, the touch is gone once the next frame has begun.
+  Frame([](InputSystem& in) { in.TouchUp(0); });
+  Frame();
+  EXPECT_FALSE(over(0));
 }
 
 // Graphics under a point come topmost first: later in the hierarchy above earlier, a child
@@ -172,12 +266,8 @@
     o.AddComponent<engine::Image>();
     return o;
   };
-  const auto hits = [this] {
-    std::vector<std::string> names;
-    // (400, 300) is the middle of the 800x600 screen.
-    for (engine::Graphic* g : ui().RaycastAll({400, 300})) names.push_back(g->gameObject().name());
-    return names;
-  };
+  // (400, 300) is the middle of the 800x600 screen.
+  const auto hits = [this] { return HitNames({400, 300}); };
   GameObject& a = cover("A", nullptr);
   cover("Inner", &a);
   cover("B", nullptr);
@@ -205,6 +295,26 @@
   EXPECT_EQ(hits(), (std::vector<std::string>{"K", "L", "C", "Inner", "B"}));
 }
 
+TEST_F(LayoutTest, CanvasesStackByModeThenSortingOrderThenHierarchy) {
+  GameObject& later = MakeCanvas("Later");
+  MakeImage(*canvas_, "A", {0, 0}, {800, 600});
+  MakeImage(later, "B", {0, 0}, {800, 600});
+  auto& first = *canvas_->GetComponent<engine::Canvas>();
+  auto& second = *later.GetComponent<engine::Canvas>();
+  const std::vector<std::string> aOnTop = {"A", "B"}, bOnTop = {"B", "A"};
+  EXPECT_EQ(HitNames({400, 300}), bOnTop);
+  first.sortingOrder = 1;
+  EXPECT_EQ(HitNames({400, 300}), aOnTop);
+  // An overlay canvas lies above a camera one, even one with a higher sorting order.
+  first.renderMode = engine::RenderMode::ScreenSpaceCamera;
+  EXPECT_EQ(HitNames({400, 300}), bOnTop);
+  // Between two camera canvases the sorting order decides again, and then the hierarchy.
+  second.renderMode = engine::RenderMode::ScreenSpaceCamera;
+  EXPECT_EQ(HitNames({400, 300}), aOnTop);
+  second.sortingOrder = 1;
+  EXPECT_EQ(HitNames({400, 300}), bOnTop);
+}
+
 TEST_F(LayoutTest, EventSystemCurrentIsTheLatestEnabledOne) {
   EXPECT_FALSE(engine::EventSystem::current());
   auto& first = engine().CreateObject("A").AddComponent<engine::EventSystem>();
@@ -213,6 +323,18 @@
   // Disabling the latest one hands the role back to the earlier one, which was enabled all along.
   second.SetEnabled(false);
   EXPECT_EQ(engine::EventSystem::current(), Handle<engine::EventSystem>(first));
+  // The latest enabling counts, not the order of creation.
+  second.SetEnabled(true);
+  EXPECT_EQ(engine::EventSystem::current(), Handle<engine::EventSystem>(second));
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  EXPECT_EQ(engine::EventSystem::current(), Handle<engine::EventSystem>(first));
+  // Deactivating or destroying the object gives the role up too.
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(engine::EventSystem::current(), Handle<engine::EventSystem>(second));
+  engine().Destroy(second.gameObject());
+  Frame();
+  EXPECT_FALSE(engine::EventSystem::current());
   // Using an empty handle throws a typed error that a test can catch.
   EXPECT_THROW(Handle<engine::EventSystem>()->currentSelectedGameObject(),
                engine::NullReferenceError);
